The layout test for text nodes repeats the same set-up for every string: make a text, lay it out into four floats shared by the whole test, then dig the mesh and its vertices out again. Only the first layout looks at those floats, yet each later one must pass them, and a reader cannot tell which text they describe. Please simplify this, so that each case states its string and what is expected of it, and each box clearly belongs to its own layout. The checks must keep their strength, expected values and failure labels.

The layout test performs one operation again and again: it makes a `Text`, calls `BuildMesh`, and reads vertices out of the mesh. `BuildMesh` returns its box through four float references, so the test declares `minX`, `minY`, `maxX` and `maxY` once at the top and passes them to each call. Every case therefore takes two statements before it can check anything.

Those shared floats are the real awkwardness. They are checked for "AB" only. The loop over `cases`, the text of five bytes and the text with bytes outside the font all overwrite them, and no one looks at the result. A check of `minX` added further down would read the box of whichever text was laid out last, and nothing in its wording would say so.

Vertex access is also spelt in several ways. `QuadX` and `QuadY` are two near-identical helpers that differ only in the component they return. Beside them, the test indexes `GetPositions()` directly for corners 3 and 4, and once more with a cast in the loop over the first 24 vertices. The text of five bytes repeats `five->GetMesh()->` in each of its checks.

I want one value that stands for a finished layout: the text and the four numbers that `BuildMesh` gave for it. I call it `Layout`, and a fixture function `MakeLayout`, named after `MakeText`, produces it from a string. A box is then read as `ab.minX`, which names the text it belongs to. The four floats start at zero, so they hold defined values before the call, although `BuildMesh` is there to fill them.

`Layout` offers `GetMesh`, `Position` and `Quad`. `Position(i)` is the i-th vertex, and `Quad(i)` is `Position(6 * i)`, the first vertex of the i-th byte's quad. `Quad` returns the whole vector, so the caller picks `.x` or `.y`, and the pair of helpers becomes one. The factor 6 stays in a single place and the cast to `size_t` moves into `Position`.

A smaller alternative is a function that returns just the mesh, with an optional pointer for the box. I prefer not to do that, because the mesh belongs to the text, and a function that drops the text would rely on what the text's destructor does with it. Keeping the counted pointer to the text inside `Layout` avoids the question: the mesh reference stays good as long as the `Layout` lives. That also covers the check of the bytes outside the font, where the `Layout` is a temporary. It lives until the end of the full expression, and `size()` is returned by value.

For "AB" the present lines evaluate `QuadX(mesh, 1)`, which reads the x of position 6 and expects 9.0f. With the new form, `ab.Quad(1).x` reaches the same position 6 and expects the same 9.0f. The box checks still expect -0.4f on the left, and 9.0f plus `CellSize` on the right, which is 25 with the test font's 16-pixel cells. I keep the local name `mesh` for this case, because the comparisons with the glyph window below still use it.

For the case " A" with byte 1, the expected x is 8 + 2 - 1, which is 9. Today that takes a text `t`, a `BuildMesh` call and `QuadX(*t->GetMesh(), c.byte)`; afterwards it is `MakeLayout(c.text)` and `layout.Quad(c.byte).x`, again position 6. The `<< c.text` label stays on both checks, so a failure still names its string. The text of five bytes has 30 vertices, and the loop still covers vertices 0 to 23, the quads of the four bytes before the final A.

The order of the checks matters where one protects another. The `ASSERT_EQ` on the size of the positions must stay ahead of the indexed reads, since `Position` does not check its index, just as the present helpers do not. The same goes for the assertion on the part count before `GetPart(0)`. On a const mesh `GetPart` resolves to the const overload, which is enough for reading `lastIndex` and `transparent`.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it. What has to be confirmed is that each check survives with its expected value: the vertex counts 12, 30 and 12, the 24 empty vertices, the last index 29 and the transparent flag. I leave the drawing and record tests alone. They probably have repetition of their own, but it does not concern the box or the vertices, so it would be a separate piece of work.

@@ -37,9 +37,22 @@
         return node;
     }
 
-    // The x of the quad of the i-th byte (its first position).
-    static float QuadX(const Engine::Mesh& mesh, int i) { return mesh.GetPositions()[static_cast<size_t>(6 * i)].x; }
-    static float QuadY(const Engine::Mesh& mesh, int i) { return mesh.GetPositions()[static_cast<size_t>(6 * i)].y; }
+    // A text laid out by BuildMesh, with the box it gave around the glyph quads.
+    struct Layout {
+        SmartPointer<Engine::Text> text;
+        float minX, minY, maxX, maxY;
+
+        const Engine::Mesh& GetMesh() const { return *text->GetMesh(); }
+        const Math::Vector3D& Position(int i) const { return GetMesh().GetPositions()[static_cast<size_t>(i)]; }
+        // The first position of the i-th byte's quad.
+        const Math::Vector3D& Quad(int i) const { return Position(6 * i); }
+    };
+
+    Layout MakeLayout(const char* text) {
+        Layout layout{MakeText(text), 0.0f, 0.0f, 0.0f, 0.0f};
+        layout.text->BuildMesh(layout.minX, layout.minY, layout.maxX, layout.maxY);
+        return layout;
+    }
 
     std::string path;
     Engine::FontCache cache;
@@ -47,22 +60,20 @@
 };
 
 TEST_F(TextTest, LayoutOfPenSpacingOffsetsAndLines) {
-    float minX, minY, maxX, maxY;
     // The first glyph of a line keeps its fractional offset; later ones take
     // the spacing and the ceiling of the offset.
-    SmartPointer<Engine::Text> ab = MakeText("AB");
-    ab->BuildMesh(minX, minY, maxX, maxY);
-    const Engine::Mesh& mesh = *ab->GetMesh();
+    const Layout ab = MakeLayout("AB");
+    const Engine::Mesh& mesh = ab.GetMesh();
     ASSERT_EQ(mesh.GetPositions().size(), 12u);
-    EXPECT_FLOAT_EQ(QuadX(mesh, 0), -0.4f);
-    EXPECT_FLOAT_EQ(QuadX(mesh, 1), 9.0f);
-    EXPECT_FLOAT_EQ(minX, -0.4f);
-    EXPECT_FLOAT_EQ(maxX, 9.0f + CellSize);
-    EXPECT_EQ(minY, 0.0f);
-    EXPECT_EQ(maxY, static_cast<float>(CellSize));
+    EXPECT_FLOAT_EQ(ab.Quad(0).x, -0.4f);
+    EXPECT_FLOAT_EQ(ab.Quad(1).x, 9.0f);
+    EXPECT_FLOAT_EQ(ab.minX, -0.4f);
+    EXPECT_FLOAT_EQ(ab.maxX, 9.0f + CellSize);
+    EXPECT_EQ(ab.minY, 0.0f);
+    EXPECT_EQ(ab.maxY, static_cast<float>(CellSize));
     // Corners 0, 1, 2, 2, 3, 0 with the glyph window's pairs in that order.
-    EXPECT_FLOAT_EQ(mesh.GetPositions()[3].x, CellSize - 0.4f);  // A's top-right corner
-    EXPECT_FLOAT_EQ(mesh.GetPositions()[4].y, static_cast<float>(CellSize));
+    EXPECT_FLOAT_EQ(ab.Position(3).x, CellSize - 0.4f);  // A's top-right corner
+    EXPECT_FLOAT_EQ(ab.Position(4).y, static_cast<float>(CellSize));
     float window[8];
     font->GetGlyphTextureCoordinates('A', window);
     EXPECT_EQ(mesh.GetTextureCoordinates()[2].u, window[4]);
@@ -82,26 +93,22 @@
         {" A", 1, 8.0f + 2.0f - 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SmartPointer<Engine::Text> t = MakeText(c.text);
-        t->BuildMesh(minX, minY, maxX, maxY);
-        EXPECT_FLOAT_EQ(QuadX(*t->GetMesh(), c.byte), c.x) << c.text;
-        EXPECT_FLOAT_EQ(QuadY(*t->GetMesh(), c.byte), c.y) << c.text;
+        const Layout layout = MakeLayout(c.text);
+        EXPECT_FLOAT_EQ(layout.Quad(c.byte).x, c.x) << c.text;
+        EXPECT_FLOAT_EQ(layout.Quad(c.byte).y, c.y) << c.text;
     }
 
     // Every byte has its six vertices, whatever it is; bytes that show
     // nothing get an empty quad.
-    SmartPointer<Engine::Text> five = MakeText(" \n\r\tA");
-    five->BuildMesh(minX, minY, maxX, maxY);
-    ASSERT_EQ(five->GetMesh()->GetPositions().size(), 30u);
-    ASSERT_EQ(five->GetMesh()->GetTextureCoordinates().size(), 30u);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(five->GetMesh()->GetPositions()[static_cast<size_t>(i)], Math::Vector3D());
-    ASSERT_EQ(five->GetMesh()->GetPartCount(), 1);
-    EXPECT_EQ(five->GetMesh()->GetPart(0)->lastIndex, 29);
-    EXPECT_TRUE(five->GetMesh()->GetPart(0)->transparent);
+    const Layout five = MakeLayout(" \n\r\tA");
+    ASSERT_EQ(five.GetMesh().GetPositions().size(), 30u);
+    ASSERT_EQ(five.GetMesh().GetTextureCoordinates().size(), 30u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(five.Position(i), Math::Vector3D());
+    ASSERT_EQ(five.GetMesh().GetPartCount(), 1);
+    EXPECT_EQ(five.GetMesh().GetPart(0)->lastIndex, 29);
+    EXPECT_TRUE(five.GetMesh().GetPart(0)->transparent);
     // Bytes outside the font show the space's glyph (an empty cell window).
-    SmartPointer<Engine::Text> outside = MakeText("\x01\xE9");
-    outside->BuildMesh(minX, minY, maxX, maxY);
-    EXPECT_EQ(outside->GetMesh()->GetPositions().size(), 12u);
+    EXPECT_EQ(MakeLayout("\x01\xE9").GetMesh().GetPositions().size(), 12u);
 }
 
 TEST_F(TextTest, SubmitsOnlyWhenItShouldAndCullsOutsideTheView) {
